The thin-plate spline tests leave much of the spline unchecked. The kernel and the Jacobian have no direct check. The expansion is tested only on an affine map with a positive determinant, and the bending-energy matrix only in its first row and diagonal. A sign or index mistake in these parts could therefore pass. Please cover the kernel, the Jacobian (including at the landmarks), the expansion of warped and mirrored maps, the structure of the bending-energy matrix and its link to the weights, the smallest solvable set of three landmarks, and more unsolvable layouts. The library itself stays as it is.

The spline offers more than the tests touch. The SciPy comparison calls map at three points and then at the six landmarks, and the affine test checks some coefficients and one expansion. The numlib header also declares tpskernel and jacobian, and neither has a direct check. A mistake in either of them shows up only if it happens to disturb a value that is already compared.

The expansion check is weaker than it looks. The affine test expects 1.5 * 0.8 + 0.3 * 0.2 = 1.26 at (0.7, 5.3). The determinant is positive, so the check says nothing about the absolute value that the header promises. It also cannot tell j12 from j21, because swapping the two leaves the determinant unchanged. And since the targets are affine, the weights are zero up to rounding, so the kernel's share of the Jacobian contributes practically nothing.

For the Jacobian I want a reference that does not repeat the library's own derivative formula. Central differences of map are the natural choice, because the SciPy values and the landmark targets already pin map down. The helper expectJacobianMatchesMap evaluates map at x ± h and y ± h and compares the four quotients with j11, j12, j21 and j22 one by one. A transposed matrix therefore fails wherever the two off-diagonal derivatives differ. The helper also compares expansion with the absolute determinant of that same Jacobian.

I considered hard-coding derivative values instead, in the way the SciPy numbers are written down. That would need a fresh set of constants for each point, and I would have to produce them outside the test. Differences work at any point I choose, so one helper serves the warped fit, the landmarks and the mirrored map. The price is a looser tolerance of 1e-8 instead of 1e-12, which still exposes a wrong sign, a lost factor or swapped entries.

The step needs some care. With h = 1e-5 the truncation error grows with h squared, while the rounding error grows with the size of the terms in map divided by h. For coordinates of a few units both stay well below 1e-8. A much smaller step would let rounding dominate, and a much larger one would let the third derivatives in. I leave the step and the tolerance fixed, since all the points used here have coordinates of similar size.

The landmarks are the delicate points for the derivative. The kernel r^2 ln r has a gradient that tends to 0 as r tends to 0, but a direct evaluation at r = 0 multiplies 0 by minus infinity and gives not-a-number. The header says that a landmark at distance 0 adds nothing to the Jacobian. Today the loop over the landmarks checks only that map hits the targets. With the helper called in the same loop, a missing guard fails there, because EXPECT_NEAR does not accept not-a-number. The central difference remains valid at these points, since the kernel is even around its own landmark.

The kernel deserves a small test of its own, because every entry of K comes from it. At r = 0 and r = 1 it must be 0, and at r = 2 it is 4 ln 2, about 2.7726. Its minimum is -1 / (2 e), about -0.1839, at r = e^(-1/2). This last value checks the negative range between 0 and 1, where a misplaced absolute value or a wrong sign would show.

The bending-energy matrix is compared with NumPy in row 1 and on the diagonal. For six landmarks these are 11 distinct entries out of 36. If Be[2][3] were wrong, the present lines would still pass. I could paste in the remaining numbers, but the properties of the matrix say more. It is the leading block of the inverse of a symmetric matrix, so it is symmetric, and each row gives 0 when multiplied by the constants, by the source x and by the source y.

The same loop can tie the matrix to the fit. The right-hand side of the spline system holds the targets followed by zeros, so the weights equal this block times the targets. I sum Be[t][b] * l.tx[b] and Be[t][b] * l.ty[b] over b and compare the sums with s.wx[t] and s.wy[t]. This covers the weights of every landmark in the warped fit and makes sure that the stored inverse and the solution belong to the same system. A tolerance of 1e-12 leaves room for the rounding in sums of six products.

In the affine test a12 and a21 are checked, but a11 and a22 beside them are not. The targets are built with 1.5 and 0.8 there, so both expectations are known. The expansion line depends on their product only, so it would accept two compensating errors. Checking all four coefficients also makes it easier to see the cause when the determinant is off.

The mirrored case answers the question about the absolute value. I map x to -x and y to 2 y, so the Jacobian is diagonal with -1 and 2 and its determinant is -2. At (1.3, 0.7) the expected expansion is therefore 2. With the present lines, an expansion that returned the signed determinant would still give 1.26 in the affine test and pass. In the mirrored test it would return -2 and fail.

Three landmarks that are not on one line are the smallest solvable set, so they mark the boundary next to the refusals. With sources (0, 0), (1, 0), (0, 1) and targets (2, 1), (5, 2), (1, 5), the map is u = 2 + 3x - y and v = 1 + x + 4y. Its determinant is 12 + 1 = 13 at every point, including (4, -3), where the test asks for it. Three such landmarks leave no freedom for bending, so the whole bending-energy block must be 0. A check that wrongly demanded a fourth landmark would fail at the first assertion.

On the other side of that boundary I add a single landmark and three landmarks on the x axis to the unsolvable layouts. In both, every y is 0, so the system has a zero row and is singular without any help from rounding. This matters because a nearly singular layout could slip past the elimination and make the test fragile. Both cases go through the existing loop, so they must give the same single message and stay silent in quiet mode. The comment above that test speaks of two landmarks only, so it has to say fewer than three.

@@ -1,5 +1,6 @@
 // The thin-plate spline fit against SciPy's radial basis interpolator and
-// NumPy's inverse of the spline system.
+// NumPy's inverse of the spline system, its Jacobian against differences of
+// its own map, and the kernel against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,34 @@
             TarrayD::fromValues({0.2, 4.1, 3.7, -0.3, 2.4, 1.0}), TarrayD::fromValues({-0.1, 0.3, 3.2, 2.9, 1.2, 2.9})};
 }
 
+// Checks the Jacobian of s at (x, y) against central differences of map, and the expansion against
+// the absolute value of its determinant.
+void expectJacobianMatchesMap(const TpsSpline& s, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    const double h = 1e-5;
+    double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
+    double j11 = 0, j12 = 0, j21 = 0, j22 = 0;
+    s.jacobian(x, y, j11, j12, j21, j22);
+    s.map(x - h, y, u1, v1);
+    s.map(x + h, y, u2, v2);
+    EXPECT_NEAR(j11, (u2 - u1) / (2 * h), 1e-8);
+    EXPECT_NEAR(j21, (v2 - v1) / (2 * h), 1e-8);
+    s.map(x, y - h, u1, v1);
+    s.map(x, y + h, u2, v2);
+    EXPECT_NEAR(j12, (u2 - u1) / (2 * h), 1e-8);
+    EXPECT_NEAR(j22, (v2 - v1) / (2 * h), 1e-8);
+    EXPECT_NEAR(s.expansion(x, y), std::abs(j11 * j22 - j12 * j21), 1e-12);
+}
+
 }  // namespace
+
+TEST(ThinPlateSpline, KernelValues) {
+    EXPECT_EQ(tpskernel(0), 0.0);
+    EXPECT_EQ(tpskernel(1), 0.0);
+    EXPECT_NEAR(tpskernel(2), 4 * std::log(2.0), 1e-14);
+    // The minimum of r^2 ln r is -1 / (2 e), at r = e^(-1/2).
+    EXPECT_NEAR(tpskernel(std::exp(-0.5)), -0.5 * std::exp(-1.0), 1e-14);
+}
 
 TEST(ThinPlateSpline, FitAgainstSciPyAndNumPy) {
     const Landmarks l = sixR();
@@ -42,6 +70,7 @@
         s.map(at[i][0], at[i][1], u, v);
         EXPECT_NEAR(u, want[i][0], 1e-12);
         EXPECT_NEAR(v, want[i][1], 1e-12);
+        expectJacobianMatchesMap(s, at[i][0], at[i][1]);
     }
     // Every landmark lands on its target.
     for (int t = 1; t <= 6; ++t) {
@@ -49,6 +78,8 @@
         s.map(l.sx[t], l.sy[t], u, v);
         EXPECT_NEAR(u, l.tx[t], 1e-12);
         EXPECT_NEAR(v, l.ty[t], 1e-12);
+        // The landmark's own kernel has gradient 0 here, although ln r has no value at r = 0.
+        expectJacobianMatchesMap(s, l.sx[t], l.sy[t]);
     }
     // Li = numpy.linalg.inv(L), L = [[K, 1, P], [1', 0, 0], [P', 0, 0]];
     // (Li @ [Q; 0])[6:] and Li[:6, :6]
@@ -72,6 +103,21 @@
     for (int t = 1; t <= 6; ++t) {
         EXPECT_NEAR(Be[1][t], row1[t - 1], 1e-13);
         EXPECT_NEAR(Be[t][t], diag[t - 1], 1e-13);
+        // Row t times the constants, the sources and the targets; the last gives the weights.
+        double one = 0, x = 0, y = 0, wx = 0, wy = 0;
+        for (int b = 1; b <= 6; ++b) {
+            EXPECT_NEAR(Be[t][b], Be[b][t], 1e-12);
+            one += Be[t][b];
+            x += Be[t][b] * l.sx[b];
+            y += Be[t][b] * l.sy[b];
+            wx += Be[t][b] * l.tx[b];
+            wy += Be[t][b] * l.ty[b];
+        }
+        EXPECT_NEAR(one, 0, 1e-12);
+        EXPECT_NEAR(x, 0, 1e-12);
+        EXPECT_NEAR(y, 0, 1e-12);
+        EXPECT_NEAR(s.wx[t], wx, 1e-12);
+        EXPECT_NEAR(s.wy[t], wy, 1e-12);
     }
 }
 
@@ -91,22 +137,55 @@
     }
     EXPECT_NEAR(s.c1, 1, 1e-12);
     EXPECT_NEAR(s.c2, -2, 1e-12);
+    EXPECT_NEAR(s.a11, 1.5, 1e-12);
     EXPECT_NEAR(s.a12, 0.3, 1e-12);
     EXPECT_NEAR(s.a21, -0.2, 1e-12);
+    EXPECT_NEAR(s.a22, 0.8, 1e-12);
     // The expected value is the determinant a11 a22 - a12 a21 = 1.2 + 0.06 = 1.26. Without warp it
     // is the same at every point.
     EXPECT_NEAR(s.expansion(0.7, 5.3), 1.5 * 0.8 + 0.3 * 0.2, 1e-12);
 }
 
-// The sources serve as targets too, so only their geometry can make the fit fail: two landmarks
-// cannot fix three affine terms, collinear ones leave the plane undetermined, and coincident ones
-// give L two equal rows.
+TEST(ThinPlateSpline, MirroredTargetsHavePositiveExpansion) {
+    // (x, y) -> (-x, 2 y) has determinant -2; the expansion is its absolute value.
+    const Landmarks l = sixR();
+    TarrayD tx(7), ty(7);
+    for (int t = 1; t <= 6; ++t) {
+        tx[t] = -l.sx[t];
+        ty[t] = 2 * l.sy[t];
+    }
+    TpsSpline s;
+    ASSERT_TRUE(tpsfit(l.sx, l.sy, tx, ty, 6, s, false));
+    EXPECT_NEAR(s.expansion(1.3, 0.7), 2, 1e-12);
+    expectJacobianMatchesMap(s, 1.3, 0.7);
+}
+
+// The smallest solvable set: three landmarks fix the affine map and leave nothing to bend.
+TEST(ThinPlateSpline, ThreeLandmarksGiveAnAffineMap) {
+    const TarrayD sx = TarrayD::fromValues({0, 1, 0}), sy = TarrayD::fromValues({0, 0, 1});
+    const TarrayD tx = TarrayD::fromValues({2, 5, 1}), ty = TarrayD::fromValues({1, 2, 5});
+    TpsSpline s;
+    ASSERT_TRUE(tpsfit(sx, sy, tx, ty, 3, s, false));
+    // u = 2 + 3 x - y, v = 1 + x + 4 y, with determinant 12 + 1.
+    EXPECT_NEAR(s.c1, 2, 1e-12);
+    EXPECT_NEAR(s.c2, 1, 1e-12);
+    EXPECT_NEAR(s.expansion(4, -3), 13, 1e-12);
+    const TarrayDD Be = s.bendingenergy();
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) EXPECT_NEAR(Be[a][b], 0, 1e-12);
+}
+
+// The sources serve as targets too, so only their geometry can make the fit fail: fewer than three
+// landmarks cannot fix three affine terms, collinear ones leave the plane undetermined, and
+// coincident ones give L two equal rows.
 TEST(ThinPlateSpline, UnsolvableSystemsGiveOneMessage) {
     const struct {
         TarrayD x, y;
         int k;
     } cases[] = {
+        {TarrayD::fromValues({1}), TarrayD::fromValues({0}), 1},                       // one landmark
         {TarrayD::fromValues({0, 1}), TarrayD::fromValues({0, 0}), 2},                 // two landmarks
+        {TarrayD::fromValues({0, 1, 2}), TarrayD::fromValues({0, 0, 0}), 3},           // on the x axis
         {TarrayD::fromValues({0, 1, 2, 3}), TarrayD::fromValues({0, 1, 2, 3}), 4},     // on one line
         {TarrayD::fromValues({0, 1, 1, 0}), TarrayD::fromValues({0, 0, 0, 1}), 4},     // two coincide
     };
